The snapshot part of the soldier fire test compares only the shot counter and state of the action it reads back. It should also confirm that the restored action has the same shooter and the same order, and that the shooter still runs it a frame later. Otherwise a soldier could resume with the wrong order unnoticed.

The test takes a snapshot while `endless` is firing, reloads it, finds the action again by `endless_handle` and compares `shots_fired` and `state`. Those two values describe progress. They do not say what the soldier was told to do or which soldier was told. `ReloadSnapshot` also compares the AI checksum, which probably covers much of the request, but a checksum mismatch doesn't name the field that was lost, and a value left out of both the checksum and the saved data would pass.

The shot count matters most here. `endless` has `shots_left` at -1 when the snapshot is taken. Suppose the action came back with `shots_left` at 5 but the right `shots_fired` and `state`. Both present comparisons on `read` would succeed, although the order would now end after five more shots. With the new check, 5 against -1 fails and names the field. In the same way, an action restored to a soldier in slot 2 instead of `second`'s slot passes the present comparisons and fails the new one.

I record the slot, options and aim point before the snapshot, because the reload goes through the front end and the old pointers must not be used afterwards. The options are compared with the recorded value rather than with the constant the order was queued with, since the running action may adjust them. The aim point gets a tolerance of 0.01 per axis, because the test is about the place aimed at and not about the exact bits of a float.

The existing single frame after the reload checks nothing today. After it, I ask the shooter for its first unfinished fire action and expect `read`, which covers both the link from the soldier's action lists and the action not having ended. I don't wait for another shot: its timing depends on burst pauses and the magazine, and a frame limit for that would still have to be checked.

@@ -201,10 +201,13 @@
   EXPECT_EQ(endless->GetRequest().shots_left, -1);
 
   // A snapshot taken while the endless one fires reads back to the same AI
-  // checksum with the action's state.
+  // checksum with the action's state, its shooter and its order.
   const CAIActionHandle endless_handle = endless->GetHandle();
   const int fired = endless->shots_fired;
   const int32_t state = endless->state;
+  const int32_t slot = second->GetTeamSlot();
+  const auto options = endless->GetRequest().options;
+  const Vector3 aim = endless->GetRequest().aim_point;
   Snapshot snapshot;
   ASSERT_NO_FATAL_FAILURE(TakeSnapshot(snapshot));
   ASSERT_NO_FATAL_FAILURE(ReloadSnapshot(snapshot));
@@ -212,7 +215,19 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->shots_fired, fired);
   EXPECT_EQ(read->state, state);
-  Frame(33);
+  // The order is the one given: no shot count, the same options and point.
+  EXPECT_EQ(read->GetRequest().shots_left, -1);
+  EXPECT_EQ(read->GetRequest().options, options);
+  const Vector3 read_aim = read->GetRequest().aim_point;
+  EXPECT_NEAR(read_aim.x, aim.x, 0.01f);
+  EXPECT_NEAR(read_aim.y, aim.y, 0.01f);
+  EXPECT_NEAR(read_aim.z, aim.z, 0.01f);
+  // The same soldier carries it out, and still does after a frame.
+  auto* shooter = static_cast<CAISoldier*>(read->GetOwnerActor());
+  ASSERT_NE(shooter, nullptr);
+  EXPECT_EQ(shooter->GetTeamSlot(), slot);
+  Frame(33);
+  EXPECT_EQ(FirstAction<CAISoldierFireAction>(shooter), read);
   // Back to the front end: no fire state is left.
   ReturnToShell();
   EXPECT_EQ(CAIActionManager::Get().UsedSlotCount(), 0);
